When a picture cannot be loaded or saved because of its format, the error says too little to act on. A PNG named .jpg is only reported as damaged by the JPEG reader. A PDF, a GIF whose reader is switched off and an empty file get the same "not a picture of a known format", and so does a file whose content could not be read. The load errors should say what the file holds or that it is empty, and unreadable content should count as an open failure. Saving under an unsupported extension should name that extension and the usable ones.

The load path already knows more about a refused file than it tells the user. `readerKind` first asks `kindForExtension`, then looks at the content through `detectFileKind`. If neither kind has a reader, it returns `kindUnknown`. By the time the default case in `readImageFile` throws, the detected kind is gone, so the message can only say that the file is not a picture of a known format.

That sentence is misleading in several cases. A PDF is recognised by its content, yet the user learns nothing about it. A GIF in a format set whose GIF reader was removed is also recognised, and there the real reason is the missing reader rather than the file. An empty file gets the same words again.

The access result of the detection is lost too, because `readerKind` takes only `.kind` from the returned `DetectedKind`. That type has an `unreadable()` query, and its contract says that kind 0 then means nothing about the content. If the first bytes cannot be read after `checkReadable` has passed, the present code still claims that the file is not a known picture. I want an `EFOpenError` there, since the trouble lies in reaching the data and not in its format.

The other weak spot is a file with a misleading extension. The comment on `readerKind` states the rule: such a file goes to the extension's reader, which reports it as damaged. I keep that rule, because choosing the reader by content instead would change which files load at all. What is missing is the explanation, and a look at the content after the failure can supply it.

Take `holiday.jpg` with PNG bytes in it. `kindForExtension` gives `kindJpeg`, `readJpeg` throws an `EInOutError` with some text about damage, and today that text reaches the caller as it is. With the new code the same text arrives with " (its content is a PNG picture)" after it. I use parentheses because I don't know how each reader ends its message, and a parenthesis reads well after either a full stop or a bare word.

Take `report.pdf` next, with real PDF content and no plug-in that claims the extension. Today the message is `The file "report.pdf" is not a picture of a known format`. Afterwards it is the same sentence followed by " (its content is a PDF document)". For a GIF without its reader, the note names a GIF picture and the message goes on with ": no reader for this format is available", because the opening sentence alone would seem to contradict the note. `isPictureKind` makes that distinction, and it is false for `kindUnknown`, so unrecognised data gets no such ending.

I keep the opening sentence unchanged and only append to it. A more natural sentence for the GIF case would be possible, but scripts or tests may match the existing words, and a suffix leaves such a match working. The class stays `EInOutError` in all these cases. The one class that changes is the one for unreadable content, which is deliberate.

The refusal moves into `readerKind`, where the detected kind is still at hand. The alternative is to return the detected kind along with the chosen one and let the default case sort it out, but then two functions share one decision. With the throw in `readerKind`, whatever it returns has a reader, and the default case simply calls `readWithPlugin`. Nothing runs between the two points today, so the order of events for the caller is the same.

To add the note I have to catch the reader's error, and the whole switch sits inside `readImageFile`. Wrapping it in a `try` would indent some thirty lines and bury the handler under them. I therefore move the switch into `decodeFile`, where each built-in case becomes a plain return. The `orientationDone` flag is set only in the default case today, which accepts plug-in kinds alone, so `formats.isPluginKind(kind)` gives the same value and keeps the comment about the raw decoder.

The handler catches only `EInOutError`. An `EFOpenError` from a reader already states its reason, and a failed allocation has nothing to do with the format, so both pass through untouched. When there is nothing to add, a bare `throw;` passes the original error on. This covers a truly damaged JPEG named `.jpg`: its content kind equals the reader's kind, so I pass `kindUnknown` to the note, and the note stays empty unless the file has no bytes.

Plug-in formats need care. Camera raw files often have a TIFF structure, so the first bytes of a damaged raw file could well be taken for TIFF, and a note saying so would point the user the wrong way. For a plug-in kind I don't look at the content at all, and only the remark about an empty file can appear. For the built-in readers I call `kindFromContent` rather than `detectFileKind`, because I want the answer of the bytes without any influence from the extension. It is documented never to throw, which suits a handler.

The empty file is checked with `stat` inside `contentNote`, before the kind. A zero-byte `photo.jpg` then yields the JPEG reader's message plus " (the file is empty)", and a zero-byte file with an unknown extension gets the same note after the familiar sentence. I could refuse empty files earlier, in `checkReadable`, but the other refusals of a file there are probably all `EFOpenError`, and an empty file can be opened perfectly well. Adding the remark afterwards keeps the class that callers get now.

On the saving side, `formatForExtension` throws `No writer for the file "out.gif"` and leaves the user to guess what would work. `ImageView::saveToFile` calls it when no format is given, so this is the text that a wrong output name produces. The new text says that the extension "gif" is not supported, or that the file has no extension, and then lists jpg, jpeg, tif, tiff, png, bmp and psd. The list stands directly under the comparisons it repeats, so whoever adds a format sees both.

Tests should pin down a PNG saved under a `.jpg` name, a damaged JPEG whose message must gain no note, a PDF, and a GIF with `removeFormat(kindGif)` applied. An empty file is worth checking both with a known and with an unknown extension, and `formatForExtension` with `out.gif` and with a bare `out`. Each load case should check the class as well as the added words. The unreadable branch is hard to provoke, since it needs a read that fails after a successful open, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "imaging/BmpCodec.h"
 #include "imaging/ColorManagement.h"
 #include "imaging/ExifOrientation.h"
+#include "imaging/FileKind.h"
 #include "imaging/GifCodec.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/MetadataIO.h"
@@ -23,16 +24,49 @@
 
 namespace {
 
+// What a file of `kind` holds, as the error messages put it; nullptr for a
+// file that was not recognised and for a plug-in's format.
+const char* kindName(int kind) {
+    switch (kind) {
+        case kindTiff: return "a TIFF picture";
+        case kindGif: return "a GIF picture";
+        case kindJpeg: return "a JPEG picture";
+        case kindPng: return "a PNG picture";
+        case kindBmp: return "a BMP picture";
+        case kindPsd: return "a PSD picture";
+        case kindAvi: return "an AVI video";
+        case kindPostScript: return "a PostScript document";
+        case kindPdf: return "a PDF document";
+        case kindCameraRaw: return "a camera raw picture";
+        case kindWmv: return "a WMV video";
+        case kindMpeg: return "an MPEG video";
+        default: return nullptr;
+    }
+}
+
+// What the message about a file that was not read can add: that the file is
+// empty, or what it holds by `kind`; "" when there is nothing to add.
+std::string contentNote(const std::string& path, int kind) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) return " (the file is empty)";
+    const char* name = kindName(kind);
+    return name ? std::string(" (its content is ") + name + ")" : std::string();
+}
+
 // Which reader serves the file: the one that the lower-cased extension selects
 // (a built-in format or a plug-in's); only where the extension selects none,
 // the one of the file's content kind. A file whose content does not match its
-// extension goes to the extension's reader, which reports it as damaged.
+// extension goes to the extension's reader, which reports it as damaged. A
+// file that no reader serves is refused with what its content tells.
 int readerKind(const std::string& path, const FormatSet& formats) {
     const int byExtension = formats.kindForExtension(path);
     if (formats.hasBuiltinReader(byExtension) || formats.isPluginKind(byExtension)) return byExtension;
-    const int byContent = formats.detectFileKind(path).kind;
+    const DetectedKind detected = formats.detectFileKind(path);
+    if (detected.unreadable()) throw EFOpenError("Cannot open file \"" + path + "\". Its content cannot be read");
+    const int byContent = detected.kind;
     if (formats.hasBuiltinReader(byContent) || formats.isPluginKind(byContent)) return byContent;
-    return kindUnknown;
+    throw EInOutError("The file \"" + path + "\" is not a picture of a known format" + contentNote(path, byContent) +
+                      (isPictureKind(byContent) ? ": no reader for this format is available" : ""));
 }
 
 // Only regular files are read: a folder is refused, and so are a pipe or a
@@ -47,6 +81,24 @@
     std::fclose(f);
 }
 
+// Decodes the file with the reader of `kind`, as readerKind chose it.
+DecodedImage decodeFile(const std::string& path, int kind, const IOParams& settings, const FormatSet& formats,
+                        const LoadOptions& options) {
+    switch (kind) {
+        case kindJpeg: return readJpeg(path, options.cmykThroughProfile);
+        case kindTiff: return readTiff(path, options.cmykThroughProfile);
+        case kindPng: return readPng(path);
+        case kindGif: return readGif(path);
+        case kindBmp: return readBmp(path);
+        case kindPsd: return readPsd(path, options.cmykThroughProfile);
+        default: {
+            DecodedImage decoded;
+            decoded.bitmap = formats.readWithPlugin(kind, path, settings.rawCameraWhiteBalance);
+            return decoded;
+        }
+    }
+}
+
 EmbeddedMetadata embedded(const IOParams& params) {
     EmbeddedMetadata meta;
     meta.dpiX = params.dpiX > 0 ? params.dpiX : 72;
@@ -64,34 +116,19 @@
     checkReadable(path);
     const int kind = readerKind(path, formats);
     DecodedImage decoded;
+    try {
+        decoded = decodeFile(path, kind, settings, formats, options);
+    } catch (const EInOutError& e) {
+        // A file under a wrong extension is not damaged: say what it holds. The
+        // first bytes of a plug-in's format may be those of another one (camera
+        // raw files are often built like TIFF), so they are not consulted there.
+        const int content = formats.isPluginKind(kind) ? kindUnknown : kindFromContent(path).kind;
+        const std::string note = contentNote(path, content == kind ? kindUnknown : content);
+        if (note.empty()) throw;
+        throw EInOutError(e.message() + note);
+    }
     FileMetadata meta;
-    bool orientationDone = false;
-    switch (kind) {
-        case kindJpeg:
-            decoded = readJpeg(path, options.cmykThroughProfile);
-            break;
-        case kindTiff:
-            decoded = readTiff(path, options.cmykThroughProfile);
-            break;
-        case kindPng:
-            decoded = readPng(path);
-            break;
-        case kindGif:
-            decoded = readGif(path);
-            break;
-        case kindBmp:
-            decoded = readBmp(path);
-            break;
-        case kindPsd:
-            decoded = readPsd(path, options.cmykThroughProfile);
-            break;
-        default:
-            if (!formats.isPluginKind(kind))
-                throw EInOutError("The file \"" + path + "\" is not a picture of a known format");
-            decoded.bitmap = formats.readWithPlugin(kind, path, settings.rawCameraWhiteBalance);
-            orientationDone = true; // the raw decoder turns the picture itself
-            break;
-    }
+    const bool orientationDone = formats.isPluginKind(kind); // the raw decoder turns the picture itself
     if (kind == kindPng || kind == kindGif || kind == kindBmp) {
         meta = metadataFromExifBlock(decoded.exif);
         meta.xmp = decoded.xmp;
@@ -175,7 +212,10 @@
     if (ext == "png") return FileFormat::Png;
     if (ext == "bmp") return FileFormat::Bmp;
     if (ext == "psd") return FileFormat::Psd;
-    throw EInOutError("No writer for the file \"" + path + "\"");
+    const std::string reason =
+        ext.empty() ? std::string("it has no extension") : "the extension \"" + ext + "\" is not supported";
+    throw EInOutError("No writer for the file \"" + path + "\" (" + reason +
+                      "): use jpg, jpeg, tif, tiff, png, bmp or psd");
 }
 
 std::string makeExifThumbnail(const Bitmap& bitmap) {
